When the table below the picture has made its window taller, and the user maximises the window, switches it to full screen or minimises it before hiding the table, the window does not give the extra height back. Once restored it is still too tall, although the table is gone. The next time the table is shown, the window grows again if there is room, so it gets taller with each such round. A window restored after the table was hidden should return to the height it had without the table, and showing the table again before that must not add its height twice.

When `show(true)` finds room, it resizes the frame by the table's height plus the splitter's handle and sets `m_hasGrown`. `show(false)` is supposed to undo that, but it resizes only if the frame is neither maximised nor full screen. In those two states it skips the resize, on the grounds that there is nothing to shrink, and then clears `m_hasGrown` anyway. That holds for the size on screen at that moment, but not for the normal size the window returns to later. That size still contains the table's height, and after the flag is cleared nothing remembers it.

The minimised state goes wrong in a different way. `hasRoom` refuses to grow a minimised frame, but the condition in the hiding branch does not test `isMinimized()`. A minimised sub-window is therefore resized while it is little more than a title bar. When it is restored, Qt probably gives it back the geometry it had before, so that resize is lost. The two places ought to share one answer to the question of whether the frame has its normal size, so I put that test into a small helper and use it in both.

Take a window 600 pixels high, a table of 170 and a handle of 5. Showing the table makes the window 775 high. The user maximises it, hides the table and restores it. Under the present lines the window comes back at 775 without a table, and the next `show(true)` takes it to 950 if there is room. With the change, hiding the table leaves a pending shrink of 175, restoring brings the window back to 600, and the next `show(true)` makes it 775 again.

The simplest alternative is to keep `m_hasGrown` set when the shrink is skipped, and not to grow a second time on the next show. That would stop the repeated growth, but the restored window would stay too tall until the user happened to show and hide the table again. It would also make the flag speak of a hidden table, whereas it is meant for the one that is shown. The shrink has to happen at the restore, so something must watch the frame for `QEvent::WindowStateChange`. I use a local `QObject` as event filter, with the frame as its parent, so that it disappears with the frame and needs no new member in the class.

The filter sees the event before the frame handles it, and a sub-window probably takes back its old geometry only while handling it. The resize is therefore posted with a zero timer and runs afterwards. By then the state may have changed again, for example from minimised to maximised, so the posted call checks the state once more and keeps waiting if the frame is still not normal. After a successful shrink the object deletes itself at once, so a second posted call cannot subtract the height twice.

A top-level window needs extra care, because its restored size comes from the window system and may arrive after the state change. Subtracting 175 from whatever height it has at that moment could start from the maximised height. For such a window I record the size from `normalGeometry()` when the table is hidden and subtract from that. For a sub-window I read the current size when the posted call runs, since I do not rely on `normalGeometry()` for a widget that is not a window.

The amount also differs between the two cases. `freed` uses the table's actual height, which is right for a frame at its normal size, even after the user has dragged the splitter. In a maximised window the splitter has probably stretched the table, so that height says little about the normal size. The pending shrink therefore uses `tableHeight()` plus the handle width, which is what `show(true)` adds. If the user dragged the splitter before maximising, the window still goes back to the height it had before it grew.

The table may also be shown again while the shrink is pending. The frame's normal size then still includes the table, so `show(true)` drops the pending shrink, sets `m_hasGrown` and does not resize. That separates two questions which the flag answers together today: whether the frame contains the table's height, and whether it grows right now. The sizes passed to `setSizes` must follow the second one, so the picture gives up space whenever the frame does not grow in this call. A later hide then shrinks the window in the usual way.

Tests should put a window into an MDI area with enough room, show the table, maximise, hide, restore, let the event loop run and expect the starting height. The same sequence with minimising belongs there too. Another case should show the table again while the window is still maximised, then restore it, and expect exactly one table height more than at the start. `CVXSImageWindow` asks `hasRoom()` for its first image, and that function still gives the same answers, since its state test is only moved into the helper.

@@ -5,15 +5,68 @@
 #include "host/vxapi/view/windows/CVXSMdiSubWindow.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 // A lower bound only: tableHeight takes the larger of this and the table's minimum size hint.
 constexpr int TABLE_HEIGHT = 170; ///< wished for: some rows and the header
+
+/// Whether `frame` is neither maximised nor full screen nor minimised.
+bool hasNormalSize(const QWidget *frame)
+{
+    return !frame->isMaximized() && !frame->isFullScreen() && !frame->isMinimized();
+}
+
+/// Takes `height` off `frame`, which does not have its normal size now, once it is restored.
+class ShrinkWhenRestored : public QObject
+{
+public:
+    ShrinkWhenRestored(QWidget *frame, int height)
+        : QObject(frame), m_frame(frame), m_height(height)
+    {
+        // The window system may restore a top-level window late, so its size is noted here.
+        if (frame->isWindow())
+            m_normalSize = frame->normalGeometry().size();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Posted, because the frame has yet to handle the event.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { shrink(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shrink()
+    {
+        if (!hasNormalSize(m_frame))
+            return;
+        const QSize size = m_normalSize.isEmpty() ? m_frame->size() : m_normalSize;
+        m_frame->resize(size.width(), size.height() - m_height);
+        delete this;
+    }
+
+    QWidget *m_frame;
+    int m_height;
+    QSize m_normalSize; ///< empty for a sub-window
+};
+
+/// The shrinking that `frame` still waits for, or null.
+ShrinkWhenRestored *waitingShrink(const QWidget *frame)
+{
+    for (QObject *child : frame->children())
+        if (auto *waiting = dynamic_cast<ShrinkWhenRestored *>(child))
+            return waiting;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +96,7 @@
 bool TableBelowPicture::hasRoom() const
 {
     const QWidget *grows = frame();
-    if (!grows || grows->isMaximized() || grows->isFullScreen() || grows->isMinimized())
+    if (!grows || !hasNormalSize(grows))
         return false;
     const int needed = tableHeight() + m_splitter->handleWidth();
     if (const QWidget *area = grows->isWindow() ? nullptr : grows->parentWidget())
@@ -64,22 +117,31 @@
     const int pictureHeight = m_splitter->widget(0)->height();
     QWidget *grows = frame();
     if (on) {
-        m_hasGrown = hasRoom();
+        // A frame that still waits to shrink has the table's height already.
+        ShrinkWhenRestored *waiting = grows ? waitingShrink(grows) : nullptr;
+        const bool growsNow = !waiting && hasRoom();
+        m_hasGrown = waiting || growsNow;
+        delete waiting;
         const int height = tableHeight();
-        if (m_hasGrown)
+        if (growsNow)
             grows->resize(grows->width(), grows->height() + height + m_splitter->handleWidth());
         table->show();
         m_splitter->setSizes(
-            {m_hasGrown ? pictureHeight : std::max(1, m_splitter->height() - height), height});
+            {growsNow ? pictureHeight : std::max(1, m_splitter->height() - height), height});
         return;
     }
     // Measured before hiding, from the table's actual height, so a splitter the user dragged
     // shrinks back by what the table really took.
     const int freed = table->height() + m_splitter->handleWidth();
     table->hide();
-    // Maximised meanwhile, there is nothing to shrink.
-    if (m_hasGrown && grows && !grows->isMaximized() && !grows->isFullScreen())
-        grows->resize(grows->width(), grows->height() - freed);
-    // Cleared, so the next show decides afresh whether to grow.
+    if (m_hasGrown && grows) {
+        // Without its normal size, the frame shrinks later, by what show(true) adds: the table's
+        // present height belongs to the present size. The frame owns the object.
+        if (hasNormalSize(grows))
+            grows->resize(grows->width(), grows->height() - freed);
+        else
+            new ShrinkWhenRestored(grows, tableHeight() + m_splitter->handleWidth());
+    }
+    // Cleared, so the next show decides afresh, unless the frame still waits to shrink.
     m_hasGrown = false;
 }
